Several tests of whole jobs spell out the same expected header text in full: the opening job line with the version comment, the job and user name lines, and the rewritten document comments. Only a few lines in each block belong to what the test is about, and they are hard to pick out. If a shared line of the header changes, it has to be corrected in several tests by hand. Please have the shared parts stated once, so that each of these expectations shows mainly its own lines. Every check must stay as strict as it is today.

Five tests describe how a job begins, and each of them builds that description from scratch. The unknown user test, the colour value test, the test with the document's own PJL header and the login round trip all start with the escape sequence, the `@PJL JOB NAME` line and `kVersionComment`. The stamped name test checks the same opening, but it does so piece by piece with offsets into the output.

Three of these tests go further and list everything up to `%%EndComments`. For each of them that means a `JOBNAME` line, a `USERNAME` line, the `ENTER LANGUAGE` line and six header comments. Between the three blocks only the title, the user name and the configured lines differ. In the login round trip, the interesting part is the notice address, the user box and the login, yet those lines sit in the middle of text that says nothing about logins.

The cause is simply that there is no shared statement of the fixed parts. Whoever changes one of them, for example the order of the comments, has to repeat the same correction in three string literals. A slip in one of them then looks like a failure of the filter, although it is only a mistake in the expected text.

I want three small functions that return expected text. `jobStart` gives the opening up to and including the version comment, `nameLines` gives the `JOBNAME` and `USERNAME` lines, and `documentStart` gives the language line followed by the rewritten document comments. They are pure string builders next to the other helpers, so a test reads as their concatenation with its own literals in the right position.

A single function for the whole header looks tempting, but it does not fit these tests. The colour test stops after its `JOBNAME` line and makes no statement about what follows. The login test has configured lines both before the names and after them, while the document with its own header has them only before. One function would need two optional text parameters and still could not serve the colour test, so separate pieces are easier to read at the call.

I also decide against deriving the expected comments from `kDocumentHeader`, the input that the filter receives. Replacing the title and user lines in that input would repeat the filter's own work inside the test, and an error in that replacement could hide a real one. `documentStart` therefore keeps the creator, page count and end marker as literals and inserts just the title and the user name that the caller passes.

The unknown user test is a good example. Its title is `Quarterly "report"`, and the present expectation is ten lines of literals with the cleaned name `Quarterly report` written three times. With the new functions, `jobStart("Quarterly report")` gives the line feed, the escape sequence, `@PJL JOB NAME="Quarterly report"` and the version comment, and the other two functions supply the rest. The concatenated text is the same, character for character, provided that `kUnknownUser` holds `velmora-no-such-user`, the name that the literals spell out today. The cleaned name still has to be passed explicitly, because the functions must not clean anything themselves.

In the login round trip, the block after the names stays in the test: `HOLD`, the box number, the box password, the login name and the login password with its inner quote. The same `expected` string presumably also serves the later run as user lp, so it has to remain one string with the same content. `kKnownUser` stands in for the literal `root` here, which matches the constant that the run itself is given.

The stamped name test needs more care, because the stamp is not known in advance. Today it finds the closing quote, requires it to be exactly 13 characters after the start, and then compares the version comment at `nameEnd + 2` and 17 characters after that with `@PJL SET JOBNAME=`. I keep the start check and the check of `nameEnd`, take the stamp from the output, and compare the whole beginning with `jobStart` of that name plus `@PJL SET JOBNAME=`.

Take a job name of `Minutes 250102 030405`. Under the present lines the quote is found 13 characters after the start, and the two offset comparisons follow. Under the new lines, the text between the start and the quote is `250102 030405`, so the expected beginning carries that name, then the version comment and the start of the next line. A stamp of another length still fails at the assertion on `nameEnd`, before the new comparison is reached. One side effect is welcome: if the output ended right after the job line, the second `substr` would start past the end and throw, whereas a `substr` from 0 yields an ordinary mismatch.

I leave the prefix comparisons as `EXPECT_EQ` in the tests instead of moving them into a helper. A failure then points at the line of the test concerned and shows both texts, which matters for multi-line strings. The only difference in reporting is in the stamped test, where a wrong version comment and a wrong next line now appear as one failure rather than two. The exit status assertions stay where they are as well.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the three functions directly. What has to hold is that each concatenation equals the text it replaces, including the leading line feed and the line feed at the end of every line. The names begin after the configured lines in the colour test and in the document with its own header, so the order of the pieces matters there. The colour test uses `jobStart` alone and keeps its own `JOBNAME` line, because it should not start to claim anything about the user name line.

@@ -145,6 +145,27 @@
     return run(ORBCONFIG_PATH, argv, input);
 }
 
+// What a job begins with: the job line with its name, and the version.
+std::string jobStart(const std::string& name) {
+    return "\n\x1b%-12345X@PJL JOB NAME=\"" + name + "\"\n" + kVersionComment;
+}
+
+// The PJL lines that repeat the job name and give the user name.
+std::string nameLines(const std::string& name, const std::string& user) {
+    return "@PJL SET JOBNAME=\"" + name + "\"\n@PJL SET USERNAME=\"" + user + "\"\n";
+}
+
+// The end of the PJL header, and kDocumentHeader as the filter rewrites it.
+std::string documentStart(const std::string& title, const std::string& user) {
+    return "@PJL ENTER LANGUAGE=POSTSCRIPT\n"
+           "%!PS-Adobe-3.0\n"
+           "%%Title: " + title + "\n"
+           "%%Creator: writer 2.1\n"
+           "%%For: " + user + "\n"
+           "%%Pages: 1\n"
+           "%%EndComments\n";
+}
+
 // The lines of a text, split at every line feed and carriage return, as a
 // device might split them.
 std::vector<std::string> deviceLines(const std::string& text) {
@@ -195,17 +216,9 @@
     const RunResult result =
         runFilter("office", kUnknownUser, "Quarterly \"report\"", kDocumentHeader + kDocumentBody);
     ASSERT_EQ(result.exitStatus, 0);
-    const std::string expected =
-        "\n\x1b%-12345X@PJL JOB NAME=\"Quarterly report\"\n" + kVersionComment +
-        "@PJL SET JOBNAME=\"Quarterly report\"\n"
-        "@PJL SET USERNAME=\"velmora-no-such-user\"\n"
-        "@PJL ENTER LANGUAGE=POSTSCRIPT\n"
-        "%!PS-Adobe-3.0\n"
-        "%%Title: Quarterly report\n"
-        "%%Creator: writer 2.1\n"
-        "%%For: velmora-no-such-user\n"
-        "%%Pages: 1\n"
-        "%%EndComments\n";
+    const std::string expected = jobStart("Quarterly report") +
+                                 nameLines("Quarterly report", kUnknownUser) +
+                                 documentStart("Quarterly report", kUnknownUser);
     EXPECT_EQ(result.output.substr(0, expected.size()), expected);
 }
 
@@ -246,7 +259,7 @@
                   "ColorModel=CMYK Cadj=True Cabt=1e39 Cact=-1e400 CaHr=1e38 CaHy=-25 Cast=7.5");
     ASSERT_EQ(result.exitStatus, 0);
     const std::string expected =
-        "\n\x1b%-12345X@PJL JOB NAME=\"Letter\"\n" + kVersionComment +
+        jobStart("Letter") +
         "@PJL SET ZHUER=10.000000\n"
         "@PJL SET ZHUEY=-10.000000\n"
         "@PJL SET ZSATURATION=7.500000\n"
@@ -270,18 +283,10 @@
                                        "ColorModel=CMYK CaColorSpace=1 CaCR=2.5");
     ASSERT_EQ(result.exitStatus, 0);
     const std::string expected =
-        "\n\x1b%-12345X@PJL JOB NAME=\"Letter\"\n" + kVersionComment +
+        jobStart("Letter") +
         "@PJL SET ZRGBLEVELR=2.500000\n"
-        "@PJL SET ECONOMODE=OFF\n"
-        "@PJL SET JOBNAME=\"Letter\"\n"
-        "@PJL SET USERNAME=\"velmora-no-such-user\"\n"
-        "@PJL ENTER LANGUAGE=POSTSCRIPT\n"
-        "%!PS-Adobe-3.0\n"
-        "%%Title: Letter\n"
-        "%%Creator: writer 2.1\n"
-        "%%For: velmora-no-such-user\n"
-        "%%Pages: 1\n"
-        "%%EndComments\n";
+        "@PJL SET ECONOMODE=OFF\n" +
+        nameLines("Letter", kUnknownUser) + documentStart("Letter", kUnknownUser);
     EXPECT_EQ(result.output.substr(0, expected.size()), expected);
     // The document's job end passes at the end.
     const std::string jobEnd = "%%EOF\n\x1b%-12345X@PJL EOJ\n\x1b%-12345X";
@@ -383,22 +388,15 @@
               "CustomBoxPassword=0042\nUserLoginName=j.doe@office\nUserLoginPass=********\n");
 
     const std::string expected =
-        "\n\x1b%-12345X@PJL JOB NAME=\"Minutes\"\n" + kVersionComment +
-        "@PJL SET ZJOBFINISHNOTICE=\"ops@example.org\"\n"
-        "@PJL SET JOBNAME=\"Minutes\"\n"
-        "@PJL SET USERNAME=\"root\"\n"
+        jobStart("Minutes") +
+        "@PJL SET ZJOBFINISHNOTICE=\"ops@example.org\"\n" +
+        nameLines("Minutes", kKnownUser) +
         "@PJL SET HOLD=ZUSERBOX\n"
         "@PJL SET ZUSERBOXID=\"7\"\n"
         "@PJL SET ZUSERBOXPASSWORD=\"0042\"\n"
         "@PJL SET ZLOGINID=\"j.doe@office\"\n"
-        "@PJL SET ZLOGINPWD=\"pa ss=word\"31\"\n"
-        "@PJL ENTER LANGUAGE=POSTSCRIPT\n"
-        "%!PS-Adobe-3.0\n"
-        "%%Title: Minutes\n"
-        "%%Creator: writer 2.1\n"
-        "%%For: root\n"
-        "%%Pages: 1\n"
-        "%%EndComments\n";
+        "@PJL SET ZLOGINPWD=\"pa ss=word\"31\"\n" +
+        documentStart("Minutes", kKnownUser);
     const RunResult asRoot =
         runFilter(queue_, kKnownUser, "Minutes", kDocumentHeader + kDocumentBody);
     ASSERT_EQ(asRoot.exitStatus, 0);
@@ -439,9 +437,10 @@
     ASSERT_EQ(result.output.substr(0, start.size()), start);
     const std::size_t nameEnd = result.output.find("\"\n", start.size());
     ASSERT_EQ(nameEnd, start.size() + 13);
-    EXPECT_EQ(result.output.substr(nameEnd + 2, kVersionComment.size()), kVersionComment);
-    EXPECT_EQ(result.output.substr(nameEnd + 2 + kVersionComment.size(), 17),
-              "@PJL SET JOBNAME=");
+    const std::string expected =
+        jobStart("Minutes " + result.output.substr(start.size(), nameEnd - start.size())) +
+        "@PJL SET JOBNAME=";
+    EXPECT_EQ(result.output.substr(0, expected.size()), expected);
 }
 
 }  // namespace
